When one of the command line tests fails, the report often does not say which command line broke. Some table checks name no arguments, and the first refused --tcp line or the first wrongly accepted argument case ends its test, hiding the cases after it. A misspelled command name in a case is also checked against some other command, which adds a misleading second failure.

Failures in the parsing and argument cases should identify the command line word by word and give the reason for a refusal. One bad case should not hide or distort the others. Every existing check must stay as strict as it is.

These tests are mostly loops over tables of command lines, so the value of a failure depends on knowing which line it came from. The --tcp loop is the weakest here. It streams the parser's error when ParseCliOptions refuses, but not the arguments. The EXPECT_EQ checks on tcpAddress, tcpPort and command carry no message at all, so a wrong port shows two values and leaves me to guess the row.

That loop also stops early. ASSERT_TRUE(o) returns from the test function on the first refusal, so the rows after it are never tried. The comment beside it gives a sound reason, because the checks below dereference the optional, but leaving only the current iteration protects the dereference just as well. If a change to endpoint parsing breaks two forms of --tcp, I want to see both in one run.

The argument table has the same flaw in its second branch. When a complaint is expected and CheckArguments accepts the arguments, ASSERT_TRUE(wrong) ends the whole test. The accepting branch does not do this, since EXPECT_FALSE(wrong) lets the loop go on. So whether the remaining rows run depends on the direction in which a row fails, which serves no purpose.

The messages in that loop are uneven too. The variable line is streamed when a row is wrongly refused or wrongly accepted, but when a complaint has the wrong beginning, only the actual complaint is printed. Neither the command line nor the expected prefix appears as a value. That case matters most for error texts, because it is the one that fires when somebody rewords a complaint.

Joining the words with a blank also loses information. Take a write case with the arguments F.zor, --at and a date with its time, 2025-06-08 12:00:00, as a single word. Today the line reads write F.zor --at 2025-06-08 12:00:00, which looks like four arguments after the command, with the time as a stray positional. With each word in quotes it reads quorin write 'F.zor' '--at' '2025-06-08 12:00:00', and it is clear that the value is one word. An empty word becomes visible for the same reason.

Named has a different problem. On an unknown name it records a failure and then returns AllCommands().front(), so that the caller holds a valid reference. The caller cannot tell, and it goes on to check the case against the first command's row. Suppose a row says monitr instead of monitor, with --once and --interval as arguments and "--interval needs a value" as the expected complaint. Today the report says there is no command monitr, and then the arguments are held against whatever command comes first, which probably complains about an unknown option. The second failure concerns a command that nobody asked about. If the table were ever empty, front() would not even be valid.

I therefore make Named return a pointer, with nullptr for a miss. Its failure message lists the names that the table does have, so a typing mistake or a renamed command is obvious at once. The table loop skips a row whose command is missing, and the usage test checks only the lines whose command was found. The monitr row then gives exactly one failure, and the rows after it still run. Nothing is lost by skipping, because the recorded failure already makes the test fail.

The program already has FindCommand, which returns nullptr for an unknown name, and I considered calling it. I keep the search in Named because it has to collect the names for its message anyway. A fault in the program's own lookup also then cannot make these table checks fail for a reason that has nothing to do with them.

For the context of each case I use SCOPED_TRACE from GoogleTest instead of adding the arguments to each expectation. The trace covers every check in the iteration, including the comparisons that have no message today and the failure raised inside Named. A check that somebody adds to the loop later gets it as well. A small helper, Shown, produces the quoted words, so the option tests and the argument table present a command line in the same way.

The test with the sms line has only one case, so its ASSERT_TRUE(o) can stay an assertion: there is no later row to protect. What it lacks is the reason, since error is filled on a usage error but never printed. I give the arguments a name so that the trace and the parser use the same list, and stream error into the assertion. If --lang en stopped being accepted, the failure would carry the parser's own explanation instead of just reporting that o is false.

In the refusal loop, the first expectation already prints the arguments, but the check that error is not empty does not. Keeping the result in o also lets the failure say which command the parser settled on. For --bogus login wrongly accepted, I would see the command it took, for example login, and that hints at whether the unknown option was skipped or taken as the command word. The command is read from the optional only when EXPECT_FALSE(o) fails, which is exactly when o holds a value, because GoogleTest evaluates the streamed operands only on failure.

I do not add expectations on the exact wording of the parser's errors. The contract of ParseCliOptions is that it returns nullopt and sets error, and the non-empty check pins that down. Inventing texts here could fail against a correct program. The complaints from CheckArguments keep their prefix comparison, and the failure now shows the complaint and the expected beginning next to each other.

No check becomes weaker. Where ASSERT_TRUE(o) or ASSERT_TRUE(wrong) gives way to an explicit branch, ADD_FAILURE still fails the test, and the dereference is still guarded by that branch. The loop over the argument table now has three outcomes to tell apart: accepted as expected or wrongly refused, wrongly accepted, and refused with some complaint whose beginning is compared. The comments about assertions ending the test would become false, so they change along with the code.

What remains to be confirmed is that the suite still builds and passes, since on a passing run nothing but the flow of the loops differs. A temporary wrong prefix in one row and a misspelled command in another are enough to check the messages by hand: there should be one failure for each, both with their quoted command line, and the rows between and after them should still be checked.

@@ -13,6 +13,18 @@
 namespace quorin::cli {
 namespace {
 
+// The words of a command line for a failure message, each in quotes: a word that holds a blank,
+// such as a date with its time, still reads as one word, and an empty one still shows.
+std::string Shown(const QStringList& words) {
+    std::string line;
+    for (const QString& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'' + word.toStdString() + '\'';
+    }
+    return line;
+}
+
 TEST(CliOptions, TcpEndpointIsOptionalAndTheCommandFollows) {
     QString error;
     const struct {
@@ -27,10 +39,14 @@
         {{"--tcp=10.0.0.2:9000", "mem", "read", "0880", "40"}, "10.0.0.2", "9000", "mem"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("quorin " + Shown(c.args));
         const auto o = ParseCliOptions(c.args, &error);
-        // The assertion ends the test on a parse failure, so the checks below never dereference an
-        // empty result.
-        ASSERT_TRUE(o) << error.toStdString();
+        // A refused line is recorded and left, so the checks below never dereference an empty
+        // result and the lines after it are still tried.
+        if (!o) {
+            ADD_FAILURE() << "refused: " << error.toStdString();
+            continue;
+        }
         EXPECT_TRUE(o->tcp);
         EXPECT_EQ(o->tcpAddress, c.address);
         EXPECT_EQ(o->tcpPort, c.port);
@@ -43,9 +59,10 @@
 // then reads the word after the named option.
 TEST(CliOptions, CommandArgumentsAreLeftToTheCommand) {
     QString error;
-    const auto o =
-        ParseCliOptions({"-p", "COM3", "-y", "--lang", "en", "sms", "--port", "7755"}, &error);
-    ASSERT_TRUE(o);
+    const QStringList args{"-p", "COM3", "-y", "--lang", "en", "sms", "--port", "7755"};
+    SCOPED_TRACE("quorin " + Shown(args));
+    const auto o = ParseCliOptions(args, &error);
+    ASSERT_TRUE(o) << "refused: " << error.toStdString();
     EXPECT_EQ(o->port, "COM3");
     EXPECT_TRUE(o->yes);
     EXPECT_EQ(o->language, Language::English);
@@ -60,20 +77,26 @@
          {QStringList{"--lang", "de", "login"}, QStringList{"--connect-timeout", "x", "login"},
           QStringList{"--bogus", "login"}, QStringList{"--port"}}) {
         QString error;
-        EXPECT_FALSE(ParseCliOptions(args, &error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE("quorin " + Shown(args));
+        const auto o = ParseCliOptions(args, &error);
+        // The message is built only when the expectation fails, which is when o holds a value.
+        EXPECT_FALSE(o) << "accepted with command '" << o->command.toStdString() << "'";
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
     }
 }
 
-// Looks a command up by name. On a miss it records a failure but still returns the first command,
-// so the caller holds a valid reference and the remaining cases keep running.
-const Command& Named(const char* name) {
+// Looks a command up by name. On a miss it records a failure that lists the names there are and
+// returns nullptr: the caller skips the case, which is never checked against another command's
+// row, and the remaining cases keep running.
+const Command* Named(const char* name) {
+    std::string known;
     for (const Command& c : AllCommands()) {
         if (QLatin1String(c.name) == QLatin1String(name))
-            return c;
+            return &c;
+        known += std::string(" ") + c.name;
     }
-    ADD_FAILURE() << "no command " << name;
-    return AllCommands().front();
+    ADD_FAILURE() << "no command " << name << " in the table, which has:" << known;
+    return nullptr;
 }
 
 // One CheckArguments case, where wrong is matched as a prefix, so the full complaint may go on to
@@ -123,16 +146,22 @@
          nullptr},
     };
     for (const ArgumentCase& c : cases) {
-        const auto wrong = CheckArguments(Named(c.command), c.args);
-        const std::string line = std::string(c.command) + " " + c.args.join(' ').toStdString();
+        SCOPED_TRACE(std::string("quorin ") + c.command + " " + Shown(c.args));
+        const Command* command = Named(c.command);
+        if (command == nullptr)
+            continue;
+        const auto wrong = CheckArguments(*command, c.args);
         // The streamed message is built only when the expectation fails, which is exactly when
-        // wrong holds a value, so the dereference never touches an empty result. In the other
-        // branch the assertion ends the test before startsWith could be called on nothing.
+        // wrong holds a value, so the dereference never touches an empty result. A complaint that
+        // is missing is recorded in a branch of its own, and the cases after it still run.
         if (c.wrong == nullptr) {
-            EXPECT_FALSE(wrong) << line << ": " << wrong->toStdString();
+            EXPECT_FALSE(wrong) << "refused: " << wrong->toStdString();
+        } else if (!wrong) {
+            ADD_FAILURE() << "accepted, but the complaint should start with: " << c.wrong;
         } else {
-            ASSERT_TRUE(wrong) << line;
-            EXPECT_TRUE(wrong->startsWith(QLatin1String(c.wrong))) << wrong->toStdString();
+            EXPECT_TRUE(wrong->startsWith(QLatin1String(c.wrong)))
+                << "the complaint is: " << wrong->toStdString()
+                << "\nit should start with: " << c.wrong;
         }
     }
 }
@@ -141,9 +170,13 @@
 // login, which takes nothing, gets the bare command. A --help anywhere among the arguments counts
 // as asking for help.
 TEST(CommandArguments, TheUsageLineIsTheTablesUsage) {
-    EXPECT_EQ(UsageLine(Named("show")),
-              "usage: quorin show FILE.zor [--lang uk|en] [--names] [--json]");
-    EXPECT_EQ(UsageLine(Named("login")), "usage: quorin login");
+    if (const Command* show = Named("show")) {
+        EXPECT_EQ(UsageLine(*show),
+                  "usage: quorin show FILE.zor [--lang uk|en] [--names] [--json]");
+    }
+    if (const Command* login = Named("login")) {
+        EXPECT_EQ(UsageLine(*login), "usage: quorin login");
+    }
     EXPECT_TRUE(AsksForHelp({"F.zor", "--help"}));
     EXPECT_FALSE(AsksForHelp({"F.zor"}));
 }
